The screen mode tests barely check the way back to the window. After the maximised mode, the framebuffer's height is not compared, and both offsets and the letterbox flags are checked only as a sum. After full screen, nothing about the return is checked. Both tests should confirm the mode, framebuffer size, picture offsets, letterbox flags and stored mode, so that a broken return is noticed.

Both tests change into a mode, check it carefully and then go back to the window, but the way back is weakly covered. After the maximised mode, the test checks the result of `ChangeScreenMode(kScreenWindow)`, the framebuffer's width, a sum of three values, the scale and the stored mode. After full screen, it calls `ChangeScreenMode(kScreenWindow)` and ignores the result. The next case probably sets up its own size and starting mode, so a failed return there would leave no trace.

The width check is weakest when the maximised framebuffer has the game's own width and differs only in height, as happens with bars above and below the picture. Take a 1280 x 720 game whose framebuffer wrongly stays 1280 x 800 after the return. The present check compares 1280 with 1280 and passes, and nothing compares the height. With the height checked as well, 800 against 720 fails. The sum of `gScreenOffsetX`, `gScreenOffsetY` and `gLetterboxFlags` has a smaller fault: values of opposite sign can cancel out, and a failure does not say which of the three is wrong. Three separate checks still demand everything the sum did.

For full screen, suppose the call returned 1 and left `gScreenMode` at `kScreenFull`, with a horizontal offset of 171 still set. The present line accepts that silently. With the result compared with 0, and the mode, size and offsets checked afterwards, the same fault produces several failures that name the wrong values.

Since both returns should end in the same state, I want one helper beside `StoredMode` that takes the game's width and height and checks that state. Writing the checks out in each test would also work, but the two lists could drift apart, and as it stands one test checks part of the state and the other none of it. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one run shows every wrong value and the loop goes on to the next case. I keep the call to `ChangeScreenMode` and the check of its result in the tests, so the helper only looks at state and does not change it.

The scale check stays in the maximised test and does not move into the helper. A window on a small work area can rightly be scaled down, so a scale of 1.0 is not part of what every plain window must have. I also leave the window menu out, because the subject here is the size and place of the picture. The expected values are what a return to the window means: the game's own size, no offsets, no letterbox flags and `kScreenWindow` stored. The maximised test already demands most of this, and I expect leaving full screen to meet the same conditions. No engine code has to change, and no existing check is loosened.

@@ -8,6 +8,19 @@
 using ScreenModes = SystemTest;
 
 int StoredMode() { return RegistryReadInt("Software\\TolvTest", "Game", "CFG_SCR", -1); }
+
+// The state every return to the window ends in, for a game of w x h: its own framebuffer size, no
+// bars, and the mode stored. Both sides of the framebuffer count: with bars on one axis only, the
+// other side is the game's in either mode.
+void ExpectPlainWindow(int w, int h) {
+  EXPECT_EQ(gScreenMode, kScreenWindow);
+  EXPECT_EQ(KitFramebuffer().width, w);
+  EXPECT_EQ(KitFramebuffer().height, h);
+  EXPECT_EQ(gScreenOffsetX, 0);
+  EXPECT_EQ(gScreenOffsetY, 0);
+  EXPECT_EQ(gLetterboxFlags, 0);
+  EXPECT_EQ(StoredMode(), kScreenWindow);
+}
 
 TEST_F(ScreenModes, MaximisedFitsTheDesktopsShape) {
   struct Case {
@@ -39,10 +52,8 @@
     EXPECT_EQ(StoredMode(), kScreenMaximised);
 
     EXPECT_EQ(ChangeScreenMode(kScreenWindow), 0);
-    EXPECT_EQ(KitFramebuffer().width, c.gameW);
-    EXPECT_EQ(gScreenOffsetX + gScreenOffsetY + gLetterboxFlags, 0);
+    ExpectPlainWindow(c.gameW, c.gameH);
     EXPECT_EQ(gWindowScale, 1.0);
-    EXPECT_EQ(StoredMode(), kScreenWindow);
   }
 }
 
@@ -70,7 +81,10 @@
     EXPECT_EQ(gScreenOffsetX, c.offX);
     EXPECT_EQ(gScreenOffsetY, c.offY);
     EXPECT_EQ(StoredMode(), kScreenFull);
-    ChangeScreenMode(kScreenWindow);
+
+    // Checked here: the next case sets its own size and mode, which would hide a failed return.
+    EXPECT_EQ(ChangeScreenMode(kScreenWindow), 0);
+    ExpectPlainWindow(c.gameW, c.gameH);
   }
   gFullScreenWidth = gFullScreenHeight = 0;
 }
